A mission writer cannot word the end of a battle that the automatic rules decide. The end boxes show the game's stock sentences, so a lost convoy and a lost island read alike.

Let the mission's text table supply them: BattleWon and BattleLost for the result, the same names followed by DestroyAll, HoldOut, Capture or Defend for a single battle with that task, BattleTimeUp for the network time limit and BattleWonSeizeBase for the base question. In these texts {own} and {enemy} should become the remaining unit counts. Missions without such texts must look as they do today.

The automatic rules build the text of their end boxes from the game's own table and from nothing else. `endTaskBattle` passes `resultText(won)` straight to `showEndBox`, and the network end does the same. The campaign end joins `resultText(won)` to a question about leaving, the base question uses `YOU_WIN_BUT_CAN_BASE_SEIZE`, and the time limit uses `IDS_NETWORK_END_BY_TIMER`. `resultText` chooses between two keys, so the player gets one sentence for every win and one for every loss.

The need is therefore one of content, not of rules. Who wins, when the latch closes and what the buttons do can stay as they are. Only the first argument of these `showEndBox` calls has to change.

The place for such wording is `mMissionsText`, the mission's text table. The mission rules probably already take one end text from it, with a built-in sentence used when the lookup comes back empty. I follow the same convention: an empty result means that the mission has nothing to say, and the game's text is used.

I prefer this to a new script call. The timed message of the mission rules is script text, but a script would have to run at the moment the box opens, and each mission would need code just to change a sentence. A table entry is simpler for the writer.

The keys become something that mission writers depend on, so I keep them as complete literals instead of assembling them from parts. `resultKey` gives `BattleWon` or `BattleLost`, and `taskResultKey` gives the variant for one of the four tasks. A complete name can be found with a plain text search, which helps when somebody asks where a text is used.

The task variants exist because one mission can probably be fought with different tasks, since the task comes from the placer's game descriptor and not from the text table. `endTaskBattle` asks for the task's text first and then for the plain result. A task number outside the four falls back to the plain key, and so does a battle without a placer, so neither of them needs special treatment.

The base question and the time limit do not fall back to `BattleWon` or `BattleLost`. The base box has to tell the player that a base can still be seized, and a general victory sentence would hide the choice that its two buttons offer. The time limit box likewise states why the battle stopped. Each of these has its own key, and without that key the present text remains.

In the other campaign box I let the mission replace the result sentence only. The question `IDS_MSG_KILL_ALL_UNITS_EXIT_QUESTION` stays appended, because it belongs to the exit and continue buttons. A writer who sets `BattleWon` cannot lose it by accident.

A fixed sentence is of limited use when the outcome has numbers in it, so a mission text may contain `{own}` and `{enemy}`. The marks are filled only in a text that came from the mission. The game's text is returned before any replacement, so a stock sentence cannot change even if it contained braces. Each occurrence of a mark is replaced, and the search continues behind the inserted number.

The counts use `countForces`, which the rules themselves use and which includes units the placer still holds. In a single battle the sides are `getMySidePlayerNum()` and its opponent. In the campaign I reuse `forces0` and `forces1`, arranged by `side`. In the last-team network end at most one team still has forces, so the remaining number goes entirely to `own` or entirely to `enemy`, depending on `won`.

The time limit needs its own count, because several teams may still be alive when it strikes. I add up the players who share the local player's team as own and the rest as enemy. A local player outside the parameters' list has no team that could be asked for, and the parameters may be missing altogether. In those cases I compare player numbers with `getMySidePlayerNum()`, and without parameters I count players 0 and 1. `checkNetworkEndByLimits` is also called from the base battle code, and that caller still gets 1 on timeout.

Take a hold-out that the local side loses with 0 units against 3. Today the box shows the text of `IDS_YOU_LOSE_BATTLE`. If the mission has `BattleLostHoldOut` set to "The convoy is gone, {enemy} raiders remain", the new lines show "The convoy is gone, 3 raiders remain". If it has only `BattleLost`, that text appears. If it has neither, the box shows the `IDS_YOU_LOSE_BATTLE` text exactly as before. For a network battle, suppose team 1 is the last one with forces and has 4 units. A player of team 1 reads 4 for `{own}` and 0 for `{enemy}`, while a player of team 0 reads 0 and 4.

Two things still have to be checked in the mission data and the loading code. No existing mission should already use one of these names for another purpose, and the table should be refreshed for each battle, so that a campaign battle does not pick up the wording of an earlier mission. I expect both to hold, but they decide whether old content really keeps its present look.

Tests should pin the lookup order in `endTaskBattle`: task text, then plain result text, then game text. One case should put both marks into a text, with one of them twice. Another should check that the campaign box keeps its question behind a mission's sentence, and that the base box ignores `BattleWon`. The time limit deserves a case with allies on one team, and one without network parameters. A run with an empty mission table should show the same five box texts as today.

@@ -5,7 +5,8 @@
  * battles, in that order of precedence. mContPlayAfterWinMis is the latch they share: once it is
  * set, neither kind of rule is evaluated again, so the branches that set it announce their result
  * once. Results reach the player through a timed script message or an end box whose buttons carry
- * script calls.
+ * script calls. The end boxes of the automatic rules take their wording from the mission's text
+ * table where it has one, and from the game's own texts otherwise.
  */
 #include "TacticLevelModule.h"
 
@@ -25,6 +26,7 @@
 #include "TLUnit.h"
 #include "TLUnitManager.h"
 #include "TacticLevelModuleNetworkInfo.h"
+#include "TextConvert.h"
 #include "TreeValues.h"
 
 #include <OgreColourValue.h>
@@ -71,6 +73,64 @@
 StringW resultText(bool won)
 {
     return getTacticLevelText(won ? "IDS_YOU_WIN_BATTLE" : "IDS_YOU_LOSE_BATTLE");
+}
+
+// Names in the mission's text table, here and in the two functions below. Mission writers rely on
+// their spelling. A mission that lacks them gets the game's texts.
+const char* const TIME_UP_KEY = "BattleTimeUp";
+const char* const SEIZE_BASE_KEY = "BattleWonSeizeBase";
+
+// Marks in a mission's end text that give way to the numbers of units left.
+const char16_t* const OWN_FORCES_MARK = u"{own}";
+const char16_t* const ENEMY_FORCES_MARK = u"{enemy}";
+
+// The units left when the battle ends, those still held by the placer included.
+struct EndForces
+{
+    std::int32_t own = 0;
+    std::int32_t enemy = 0;
+};
+
+const char* resultKey(bool won)
+{
+    return won ? "BattleWon" : "BattleLost";
+}
+
+// The result under a certain task; the plain result for a task without a name of its own.
+const char* taskResultKey(int task, bool won)
+{
+    switch (task)
+    {
+    case TASK_DESTROY_ALL:
+        return won ? "BattleWonDestroyAll" : "BattleLostDestroyAll";
+    case TASK_HOLD_OUT:
+        return won ? "BattleWonHoldOut" : "BattleLostHoldOut";
+    case TASK_CAPTURE:
+        return won ? "BattleWonCapture" : "BattleLostCapture";
+    case TASK_DEFEND:
+        return won ? "BattleWonDefend" : "BattleLostDefend";
+    default:
+        return resultKey(won);
+    }
+}
+
+void replaceMark(StringW& text, const StringW& mark, std::int32_t value)
+{
+    const StringW number = utf8ToUtf16(std::to_string(value));
+    for (std::size_t at = text.find(mark); at != StringW::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+// The mission's text with its marks filled in, or the game's text untouched when the mission has
+// none. With forces 2 and 5, "{own} against {enemy}" gives "2 against 5".
+StringW missionOrGameText(const StringW& missionText, const StringW& gameText, const EndForces& forces)
+{
+    if (missionText.empty())
+        return gameText;
+    StringW text = missionText;
+    replaceMark(text, OWN_FORCES_MARK, forces.own);
+    replaceMark(text, ENEMY_FORCES_MARK, forces.enemy);
+    return text;
 }
 
 // The result is script text that the timer holds: a victory with second unset gives
@@ -235,6 +295,7 @@
     // side wins.
     const bool won = (side == 0 && forces0 > 0) || (side == 1 && forces1 > 0);
     const bool baseToSeize = mBattleOnBase != nullptr && mBattleOnBase->getBaseOwner() != 0;
+    const EndForces forces{side == 0 ? forces0 : forces1, side == 0 ? forces1 : forces0};
     mContPlayAfterWinMis = true;
     writeBattleResult();
     // This branch returns before the return status and the next module are set, because the battle
@@ -243,12 +304,18 @@
     {
         // The player leaves now or goes on to seize the base, whose seizure
         // writes the result the campaign reads.
-        showEndBox(getTacticLevelText("YOU_WIN_BUT_CAN_BASE_SEIZE"), MsgBox::TYPE_YES_NO, CAMPAIGN_ACTIONS,
+        // A mission's plain victory text is not used here, since it would hide
+        // that the base can still be seized.
+        const StringW question = missionOrGameText(mMissionsText.getText(SEIZE_BASE_KEY),
+                                                   getTacticLevelText("YOU_WIN_BUT_CAN_BASE_SEIZE"), forces);
+        showEndBox(question, MsgBox::TYPE_YES_NO, CAMPAIGN_ACTIONS,
                    "IDS_MSG_BASE_SEIZE_QUESTION_EXIT", "IDS_MSG_BASE_SEIZE_QUESTION_CONTINUE", true, FOUND_ENEMY);
         sendSetPause(true);
         return;
     }
-    showEndBox(resultText(won) + u" " + getTacticLevelText("IDS_MSG_KILL_ALL_UNITS_EXIT_QUESTION"),
+    // The mission words the result alone. The question stays, because the buttons answer it.
+    const StringW result = missionOrGameText(mMissionsText.getText(resultKey(won)), resultText(won), forces);
+    showEndBox(result + u" " + getTacticLevelText("IDS_MSG_KILL_ALL_UNITS_EXIT_QUESTION"),
                MsgBox::TYPE_YES_NO, CAMPAIGN_ACTIONS, "IDS_MSG_BASE_SEIZE_QUESTION_EXIT",
                "IDS_MSG_BASE_SEIZE_QUESTION_CONTINUE", true, FOUND_ENEMY);
     setReturnStatus(composeReturnStatus(won, baseToSeize, side, forces0));
@@ -333,7 +400,17 @@
 void TacticLevelModule::endTaskBattle(bool won)
 {
     mContPlayAfterWinMis = true;
-    showEndBox(resultText(won), MsgBox::TYPE_YES_NO, TASK_ACTIONS, "S_MenuExit", "S_Continue", true, FOUND_ENEMY);
+    const int side = getMySidePlayerNum();
+    const EndForces forces{countForces(side), countForces(side == 0 ? 1 : 0)};
+    // The mission's text for this task comes first, then its text for the plain result.
+    StringW missionText;
+    const TLBattlePlacerView* placer = mUnitManager != nullptr ? mUnitManager->getBattlePlacer() : nullptr;
+    if (placer != nullptr)
+        missionText = mMissionsText.getText(taskResultKey(placer->getGameDescriptor().GameTask, won));
+    if (missionText.empty())
+        missionText = mMissionsText.getText(resultKey(won));
+    showEndBox(missionOrGameText(missionText, resultText(won), forces), MsgBox::TYPE_YES_NO, TASK_ACTIONS,
+               "S_MenuExit", "S_Continue", true, FOUND_ENEMY);
     pauseForEndBox();
 }
 
@@ -385,7 +462,21 @@
     const TLBattlePlacerView* placer = mUnitManager != nullptr ? mUnitManager->getBattlePlacer() : nullptr;
     if (placer != nullptr && placer->isTimeOff())
     {
-        showEndBox(getTacticLevelText("IDS_NETWORK_END_BY_TIMER"), MsgBox::TYPE_OK, LEAVE_ACTIONS, "S_MenuExit", "",
+        // Several teams may still have forces when time runs out, so allies are added up here. A
+        // local player without a team, or a battle without parameters, goes by the side's number.
+        EndForces forces;
+        const std::int32_t players = mNetworkInfo ? static_cast<std::int32_t>(mNetworkInfo->getPlayerCount()) : 2;
+        const bool hasTeam = mNetworkInfo && mMyPlayerNum >= 0 && mMyPlayerNum < players;
+        for (std::int32_t player = 0; player < players; ++player)
+        {
+            const bool own = hasTeam
+                                 ? mNetworkInfo->getPlayerTeam(player) == mNetworkInfo->getPlayerTeam(mMyPlayerNum)
+                                 : player == getMySidePlayerNum();
+            (own ? forces.own : forces.enemy) += countForces(player);
+        }
+        const StringW text = missionOrGameText(mMissionsText.getText(TIME_UP_KEY),
+                                               getTacticLevelText("IDS_NETWORK_END_BY_TIMER"), forces);
+        showEndBox(text, MsgBox::TYPE_OK, LEAVE_ACTIONS, "S_MenuExit", "",
                    true, FOUND_ENEMY);
         pauseForEndBox();
         return 1;
@@ -433,7 +524,11 @@
     // A local player outside the parameters' list has no team to win with.
     const bool won = lastTeam != -1 && mMyPlayerNum >= 0 && mMyPlayerNum < players &&
                      lastTeam == mNetworkInfo->getPlayerTeam(mMyPlayerNum);
-    showEndBox(resultText(won), MsgBox::TYPE_OK, LEAVE_ACTIONS, "", "", false, "");
+    // At most one team has forces here, so all that remain are either own or enemy units.
+    const std::int32_t remaining = lastTeam != -1 ? forces[lastTeam] : 0;
+    const EndForces endForces{won ? remaining : 0, won ? 0 : remaining};
+    const StringW text = missionOrGameText(mMissionsText.getText(resultKey(won)), resultText(won), endForces);
+    showEndBox(text, MsgBox::TYPE_OK, LEAVE_ACTIONS, "", "", false, "");
     pauseForEndBox();
     // The end has been shown by now, yet the answer is -1, since the result speaks for the time
     // and frag limits alone.
